The date-time and currency tests say too little when a conversion goes wrong. If an accepted text unexpectedly raises an error, the remaining cases of that table do not run and the failure does not name the text. If a bad date-time is accepted, the failure does not show the value it gave. The encode functions' own out-of-range messages are checked only through parsed texts, which cannot carry milliseconds. Make these failures name the input and what happened, let the remaining cases run, and check the encode messages directly.

These tests walk tables of texts, and the weak point is what a failing row tells the reader. In the accepted-shapes loop, the body is one EXPECT_EQ with c.text streamed into it. That text is printed only when the comparison itself fails. If ParseDbDateTime raises instead, the exception leaves the loop before EXPECT_EQ can report anything. GoogleTest then marks the whole test as failed with the exception's message, but nothing says which row caused it, and the later rows never run. The currency loop has the same shape around ParseCurrency and the same problem.

The rejection loop has the opposite gap. When ParseDbDateTime returns normally, the code reaches ADD_FAILURE, which prints c.text and nothing else. The returned TDateTime is dropped, although it is the best clue to how the text was misread. The handler also catches only support::ValueError. If the parser let a standard exception such as std::invalid_argument through, it would escape the loop, again without the text and without the remaining rows.

For the two loops that expect success, I wrap the comparison in a try block and report any std::exception with ADD_FAILURE, giving the text and e.what(). ValueError derives from std::runtime_error, so this one handler covers both the expected kind of conversion error and an unexpected standard one. EXPECT_NO_THROW would also keep the loop going, but whether it prints the exception's message depends on the GoogleTest version. An explicit handler is already the style of this file and always shows the message.

For the cases that expect an error, I prefer a small helper, ValueErrorText, that runs a call and returns the message of the ValueError it raises. If the call returns, the helper gives a description containing the returned value; if it raises another standard exception, the description contains that exception's message. Each check is then a plain EXPECT_EQ against the expected text, and a mismatch shows the whole story in the usual GoogleTest output. Repeating the try block with three outcomes at every check would be longer and easier to get subtly wrong.

Take the row "2024-03-05", which must give "'' is not a valid integer value". Suppose the parser started to treat a missing time as midnight. Under the present lines the failure would show only "2024-03-05". With the helper, the left side of the comparison would read "no error, returned 45356", which is the day number of that date with no fraction, so the misreading is obvious at once. Similarly, if "2024/03/05T14.07.09" stopped being accepted, today only the bare exception message would appear, while the new handler prints that text together with the message.

The helper also makes it cheap to check the encode functions directly. The rejection table reaches their messages only through ParseDbDateTime, so a failure there does not tell whether the parser or the encoding is at fault. DateTime.h states that EncodeDate, EncodeTime and EncodeDateTime raise ValueError with "Invalid argument to date encode" or "Invalid argument to time encode" when a value is out of range. That contract is worth pinning where it is stated.

For dates I use month 13 and 29 February 2023, so that both a bad month and a day missing from a non-leap year are covered. For times I use hour 24, minute 60 and millisecond 1000. The last one matters most, because the database text form stops at the second and no parsed text can exercise that limit. For EncodeDateTime I give one value with only the date wrong and one with only the time wrong. I avoid a value where both are wrong, because the header does not say which message wins.

The existing expectations keep their strength. The rejection rows still require a ValueError with exactly the same message: any other outcome gives a description that differs from the expected text. I leave the text of the currency error unasserted, since Currency.h promises only that a ValueError is raised and does not word it. Fixing a wording here would be a guess.

The helper needs the standard headers for std::exception and std::string, so I include them explicitly instead of relying on what other headers bring in. It prints the returned value with testing::PrintToString, which is enough here because every call passed to it returns a TDateTime, a plain double. Nothing outside the tests has to change, since they only exercise behaviour that the headers already describe.

@@ -1,11 +1,28 @@
 // The shared values: date-time and currency texts, and their conversion errors.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "support/Currency.h"
 #include "support/DateTime.h"
 #include "support/ValueError.h"
 
 namespace {
+
+// The message of the ValueError that the call raises. A call that returns or raises another
+// exception gives a description of that instead, so that a failed comparison shows what happened.
+template <typename Call>
+std::string ValueErrorText(Call call) {
+    try {
+        const auto value = call();
+        return "no error, returned " + testing::PrintToString(value);
+    } catch (const support::ValueError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a ValueError: ") + e.what();
+    }
+}
 
 TEST(DbDateTime, ParsesTheAcceptedShapes) {
     struct Case {
@@ -19,7 +36,11 @@
           Case{"2024-03-05 02:07:09 PM", "2024-03-05 14:07:09"}, Case{"2024-03-05 12:00:00 AM", "2024-03-05 00:00:00"},
           Case{"2024-03-05 12:30:00 PM", "2024-03-05 12:30:00"}, Case{"2024-03-05 11:30:00 pm", "2024-03-05 23:30:00"},
           Case{"2024/03/05T14.07.09", "2024-03-05 14:07:09"}}) {
-        EXPECT_EQ(support::FormatDbDateTime(support::ParseDbDateTime(c.text)), c.expected) << c.text;
+        try {
+            EXPECT_EQ(support::FormatDbDateTime(support::ParseDbDateTime(c.text)), c.expected) << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.text << " raised: " << e.what();
+        }
     }
 }
 
@@ -36,13 +57,22 @@
                           Case{"2024-03-05 11:60:00", "Invalid argument to time encode"},
                           Case{"2024-03-05", "'' is not a valid integer value"},
                           Case{"2024-x3-05 10:00:00", "'x3' is not a valid integer value"}}) {
-        try {
-            support::ParseDbDateTime(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const support::ValueError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.text;
-        }
+        EXPECT_EQ(ValueErrorText([&] { return support::ParseDbDateTime(c.text); }), c.message) << c.text;
     }
+}
+
+TEST(DbDateTime, EncodeRejectsOutOfRangeFields) {
+    const std::string dateError = "Invalid argument to date encode";
+    const std::string timeError = "Invalid argument to time encode";
+    EXPECT_EQ(ValueErrorText([] { return support::EncodeDate(2024, 13, 5); }), dateError);
+    EXPECT_EQ(ValueErrorText([] { return support::EncodeDate(2023, 2, 29); }), dateError);  // no leap year
+    EXPECT_EQ(ValueErrorText([] { return support::EncodeTime(24, 0, 0, 0); }), timeError);
+    EXPECT_EQ(ValueErrorText([] { return support::EncodeTime(11, 60, 0, 0); }), timeError);
+    // The text form has no milliseconds, so only a direct call reaches their limit.
+    EXPECT_EQ(ValueErrorText([] { return support::EncodeTime(11, 0, 0, 1000); }), timeError);
+    // The combined form gives the message of the part that is out of range.
+    EXPECT_EQ(ValueErrorText([] { return support::EncodeDateTime({2024, 2, 30, 14, 7, 9, 0}); }), dateError);
+    EXPECT_EQ(ValueErrorText([] { return support::EncodeDateTime({2024, 3, 5, 24, 0, 0, 0}); }), timeError);
 }
 
 TEST(DbDateTime, FormatTruncatesToTheSecondAndParsesBack) {
@@ -66,7 +96,11 @@
     // gives 0 (a tie, and 0 is even), 0.00015 gives 2, and 0.000051 rounds up to 1.
     for (const Case& c : {Case{"12.75", 127500}, Case{"-0.5", -5000}, Case{"7", 70000}, Case{"0.00005", 0},
                           Case{"0.00015", 2}, Case{"0.000051", 1}, Case{"92233720368547.7580", 922337203685477580LL}}) {
-        EXPECT_EQ(support::ParseCurrency(c.text).units, c.units) << c.text;
+        try {
+            EXPECT_EQ(support::ParseCurrency(c.text).units, c.units) << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.text << " raised: " << e.what();
+        }
     }
     // Formatting shows four decimals and keeps "-0" for values between −1 and 0.
     EXPECT_EQ(support::FormatCurrency(support::Currency::fromUnits(-5000)), "-0.5000");
